The saved-record kinds tests can pass while the table is wrong. A library's missing row simply isn't checked, a record class whose row has lost its maker is accepted as a kind that borrows its base's record, and a borrowed record may be any base at all, not the nearest. Any of these would drop an object's state from a saved game without a failing test. Make the tests fail when a library's known kind is absent, when the record classes declared in the included headers are not made by their own rows, when a borrowed record is not the nearest class, or when the table's order is wrong.

The first test loops over whatever `RegisteredStateRecordKinds()` returns after `RegisterEveryRecordClass()`. A loop like that can judge the rows it meets, but it cannot notice a row that never arrived. If a library stops registering one of its kinds, the loop has one turn fewer and still passes. The flag cases further down would catch some missing tags, but they leave out D_OB3D, D_TO_D, D_MOV, D_IT, D_WEAP, D_ARM, D_ACT and D_NPC.

The second weakness is in the branch for a kind without a maker. It asks that the own bit of the record the factory gives is among the kind's flags and is lower than the kind's own bit. That describes any base in the chain, while the rule for such a kind is that it is made as the nearest class it falls under.

Take D_ENE, whose flags are 0x1C86 with own bit 0x1000. Suppose the factory wrongly hands back a `ToDestroyRecord`, whose flags are 0x86 and whose own bit is 0x80. Then 0x1C86 & 0x80 is 0x80, which is not zero, and 0x80 is less than 0x1000, so both present checks pass. The enemy's items, energy and AI state would be gone from the save. Even a placed model's record would pass, because its own bit 0x4 is also in 0x1C86: the two parts use the same bits for different kinds.

To close this I work out the nearest kind in the test and compare classes with `typeid`. `NearestMadeKind` considers the rows that have a maker, share the root bit of the flags and have their own bit among the flags, and it keeps the one with the highest own bit. For 0x1C86 that is the D_ACT row with own bit 0x800, so the expected class is `ActorRecord` and a `ToDestroyRecord` fails. The root condition is what keeps a placed object's row out of a game object's search.

I could instead let the helper return the first matching row, since the table promises to be sorted from the highest own bit. Then the expected answer would depend on the same order the factory probably relies on, and a badly sorted table could mislead both in the same way. Taking the maximum makes the expected class independent of the order. The order then deserves a check of its own.

That check fits where two rows of one part are compared. Today the test asks only that their own bits and their tags differ. The header says that the rows of each part stand from the highest own bit down, and that a tag or class is chosen as the first row whose own bit the flags hold. If D_OBJ with 0x2 stood before D_HER with 0x4C86, the bits would still differ, yet the hero's flags would be named D_OBJ. With `EXPECT_GT`, the earlier row must have the larger bit. This still excludes equal bits, so nothing the old check caught is lost, and the `continue` above it still keeps the two parts apart.

The nearest-class check does not cover a row that has lost its maker. Suppose the D_ACT row had a null maker. It would then look like a kind that borrows a record, the factory would give a `MovingObjectRecord` with flags 0x486, and the nearest made kind would be D_MOV as well. Expected and actual agree, and both are wrong. No expectation derived from the table can tell a deliberately absent maker from a forgotten one.

So part of the check has to start from the classes. `ExpectRowOfClass` takes a record class, looks up the row of its `kTag`, requires a maker, and compares the row's flags with those of a newly constructed record and the made object's type with the class itself. For `ActorRecord` with a null maker it stops at the first assertion; with the proper row it sees 0xC86 on both sides and the type `ActorRecord`. The fatal assertion returns only from the helper, so the remaining classes are still examined.

Comparing the flags for equality is safe for the nine classes I list, because each sets its root bit or adds its own bit to its base's, and has a tag that stands for the whole chain. It would not be safe for the sound point and the teleport: their tags stand for their own bit alone while their classes also carry the model's bit, so S_DEV_SOUND reads back as 0x11 while its class has 0x15. I leave those two out of the class list, along with any other class that the included headers do not declare, and check the presence of their tags instead.

For presence I write the tags down, grouped as the libraries' headers group them: the two roots, four placed kinds, five object kinds, six actor kinds and four item kinds. I do not compare the total number of rows, because a new kind should be addable without breaking a test about the existing ones. D_MIN appears only in this list, since the headers I rely on do not state its flags and I do not want to guess a number for it.

The flag cases gain eight of the nine tags missing from them, with the values that follow from the headers' constants: for example 0x86 | 0x400 gives 0x486 for D_MOV, and 0xE | 0x10 gives 0x1E for D_WEAP. Each goes through both directions of the existing loop, so a row whose flags lose an intermediate bit fails even when its own bit is right.

Calling the registration again in each new test should be harmless, because a tag registered twice takes the new row. The helpers return pointers into the table, which is sound as long as nothing registers in between, and they are used only after registration has finished. No production behaviour changes. `MovingObjectRecord` and `std::string_view` are now used directly, so their headers are included by name, and the opening comment should mention the added guarantees.

@@ -1,18 +1,22 @@
 // The saved kinds' table the libraries register against the record classes their rows make: every row's tag
 // and flags name each other, each own bit is its kind's alone in its part, and each record class written under
 // its tag reads back as a record of that very class (a row or a maker out of step with its class would write
-// one kind and read back another). The tags of the flags over every library's kinds.
+// one kind and read back another). Each library's kinds stand in the table, the record classes of the headers
+// included here have rows that make them, and a kind without a class of its own is made as the nearest one.
+// The tags of the flags over every library's kinds.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "actors/ActorState.h"
 #include "items/ItemRecord.h"
 #include "location_objects/ModelState.h"
 #include "objects/LocationState.h"
+#include "objects/MovingObject.h"
 #include "objects/Object3DState.h"
 #include "objects/StateRecord.h"
 #include "objects/StateRecordKinds.h"
@@ -24,6 +28,40 @@
     RegisterLocationObjectRecords();
     RegisterActorRecords();
     RegisterItemRecords();
+}
+
+// The row registered for the tag; null when there is none.
+const StateRecordKind* KindOfTag(std::string_view tag) {
+    for (const StateRecordKind& kind : RegisteredStateRecordKinds()) {
+        if (kind.tag == tag) return &kind;
+    }
+    return nullptr;
+}
+
+// The nearest kind with a record class of its own that the flags fall under: of their part, and the highest
+// own bit among theirs. Found without trusting the table's order.
+const StateRecordKind* NearestMadeKind(uint32_t flags) {
+    const uint32_t root = flags & (kRecordStatic | kRecordDynamic);
+    const StateRecordKind* nearest = nullptr;
+    for (const StateRecordKind& kind : RegisteredStateRecordKinds()) {
+        const uint32_t ownBit = StateRecordOwnBit(kind.flags);
+        if (!kind.make || !(kind.flags & root) || !(flags & ownBit)) continue;
+        if (!nearest || ownBit > StateRecordOwnBit(nearest->flags)) nearest = &kind;
+    }
+    return nearest;
+}
+
+// The class's tag has a row, with the class's flags and a maker of that very class.
+template <class T>
+void ExpectRowOfClass() {
+    SCOPED_TRACE(std::string(T::kTag));
+    const StateRecordKind* kind = KindOfTag(T::kTag);
+    ASSERT_TRUE(kind && kind->make);
+    const T written{};
+    EXPECT_EQ(written.Tag(), T::kTag);
+    EXPECT_EQ(kind->flags, written.typeFlags);
+    const std::unique_ptr<StateRecord> made(kind->make());
+    EXPECT_EQ(typeid(*made), typeid(T));
 }
 
 TEST(StateRecordKindsTest, EveryRowsTagAndFlagsNameEachOther) {
@@ -42,6 +80,10 @@
         } else {
             EXPECT_NE(kind.flags & StateRecordOwnBit(record->typeFlags), 0u);
             EXPECT_LT(StateRecordOwnBit(record->typeFlags), StateRecordOwnBit(kind.flags));
+            const StateRecordKind* nearest = NearestMadeKind(kind.flags);
+            ASSERT_NE(nearest, nullptr);
+            const std::unique_ptr<StateRecord> expected(nearest->make());
+            EXPECT_EQ(typeid(*record), typeid(*expected));
         }
     }
 }
@@ -55,7 +97,8 @@
         EXPECT_EQ(kinds[i].flags & (kRecordStatic | kRecordDynamic), root);
         for (size_t j = i + 1; j < kinds.size(); ++j) {
             if ((kinds[j].flags & kRecordStatic) != (kinds[i].flags & kRecordStatic)) continue;
-            EXPECT_NE(StateRecordOwnBit(kinds[i].flags), StateRecordOwnBit(kinds[j].flags)) << kinds[j].tag;
+            // From the highest, no two alike: the first row whose own bit the flags hold is the one chosen.
+            EXPECT_GT(StateRecordOwnBit(kinds[i].flags), StateRecordOwnBit(kinds[j].flags)) << kinds[j].tag;
             EXPECT_NE(kinds[i].tag, kinds[j].tag);
         }
     }
@@ -77,6 +120,34 @@
     }
 }
 
+TEST(StateRecordKindsTest, EachLibrarysKindsAreRegistered) {
+    RegisterEveryRecordClass();
+    const std::string_view tags[] = {
+        "S_OBJ",  "D_OBJ",                                      // the roots
+        "S_MODEL", "S_TE_MOV", "S_DEV_SOUND", "S_DEV_TEL",      // placed objects
+        "D_OB3D", "D_TO_D", "D_CHE", "D_HOL", "D_MOV",          // objects
+        "D_MIN",  "D_ACT",  "D_ENE", "D_NPC", "D_HER", "D_MIS",  // actors
+        "D_IT",   "D_WEAP", "D_ARM", "D_HI",                    // items
+    };
+    for (const std::string_view tag : tags) {
+        EXPECT_NE(KindOfTag(tag), nullptr) << tag;
+    }
+}
+
+// Asked from the classes: a row that lost its maker looks like a kind saved with its base's record.
+TEST(StateRecordKindsTest, RecordClassesAreMadeByTheirOwnRows) {
+    RegisterEveryRecordClass();
+    ExpectRowOfClass<StateRecord>();
+    ExpectRowOfClass<S_OBJ>();
+    ExpectRowOfClass<S_MODEL>();
+    ExpectRowOfClass<Object3DRecord>();
+    ExpectRowOfClass<ToDestroyRecord>();
+    ExpectRowOfClass<MovingObjectRecord>();
+    ExpectRowOfClass<ActorRecord>();
+    ExpectRowOfClass<HeroRecord>();
+    ExpectRowOfClass<ItemRecord>();
+}
+
 TEST(StateRecordFrame, TagsNameTheFlagsAndTheFactoryMakesTheClassOfATag) {
     struct Case {
         uint32_t flags;
@@ -89,6 +160,8 @@
     for (const Case& c :
          {Case{0x11, "S_DEV_SOUND"}, Case{0x41, "S_DEV_TEL"}, Case{0x9, "S_TE_MOV"}, Case{0x5, "S_MODEL"},
           Case{0x1, "S_OBJ"}, Case{0x4C86, "D_HER"}, Case{0x10086, "D_HOL"}, Case{0x1C86, "D_ENE"},
+          Case{0x6, "D_OB3D"}, Case{0x86, "D_TO_D"}, Case{0x486, "D_MOV"}, Case{0xC86, "D_ACT"},
+          Case{0x2C86, "D_NPC"}, Case{0xE, "D_IT"}, Case{0x1E, "D_WEAP"}, Case{0x2E, "D_ARM"},
           Case{0x186, "D_CHE"}, Case{0x4E, "D_HI"}, Case{0x8006, "D_MIS"}, Case{0x2, "D_OBJ"}, Case{0, ""}}) {
         SCOPED_TRACE(c.tag);
         EXPECT_EQ(StateTypeName(c.flags), c.tag);
